Saved groups lose tabs across a relaunch when an application is busy for a moment. Both when the handoff record is made and when it is restored, each application gets one short chance to list its windows. A live window whose application answers slightly too late counts as unlisted and drops out of its group for good. Give an application that did not list a window we are looking for a second, more patient chance before that window is given up. Making or restoring a handoff may take somewhat longer then, but applications that stay silent must not hold the relaunch up indefinitely.

`listWindows` takes a set of process ids, builds an `AXApplication` for each with `AXApplication::Timeout::hot`, and collects the windows it gets from `windows(false)`. `hot` is 0.25 seconds, and the reads answer a neutral value on failure. An application that is busy for longer than that therefore looks exactly like one that has no windows. Nothing in the function asks again, and it cannot notice the loss either, because it is told only which processes to ask and not which windows the caller hopes to find.

Both callers turn that silence into a permanent decision. In `makeUpdateHandoff`, an unreachable member that is not in `listed` goes into `leftOut`, so the record is written without it. In `restore`, a member that is alive as saved but not listed is erased from its group, and the comment there already names an application that did not answer as the likely reason. A relaunch is also a moment when the machine is probably busy, so a short delay in another application is not an exotic case.

Suppose a saved group holds window 7 of process 100 and window 8 of process 200, and process 200 is blocked for 0.6 seconds when `restore` begins to ask it. Today the read of process 200 gives up after 0.25 seconds, window 8 is missing from `listed.windows`, and the member is erased. Only window 7 remains, and `adoptGroup` refuses a group of fewer than two members, so the whole group is lost. With a second look at `AXApplication::Timeout::normal`, which is 1.0 second, the second request starts at about 0.25 seconds, process 200 answers about 0.35 seconds later, and window 8 is rebound as usual.

The simplest alternative is to use `normal` for the first look. That makes every slow application cost up to a second per request, even when all the windows we need are already found, and it delays the quick applications that come after it in the loop. I prefer to keep the short first round over all processes and to spend more time only where a window is really missing. The first round also gives a busy application some time to recover while the others are being read.

To know where a window is missing, `listWindows` has to receive the wanted windows per process instead of bare process ids. Both callers have that information at hand: `makeUpdateHandoff` walks the unreachable window ids and looks up each member's pid, and `restore` walks the saved members that are alive. A map from `ProcessID` to a set of `WindowID` carries it, and its keys are visited in the same ascending order as the present set of pids. The reading of one application then becomes a member function of `ListedWindows`, so both rounds share it and differ only in the timeout.

The second round must not read a window twice in a way that changes the outcome. The present rule is that the first element read for a window id wins, and the shared function keeps it by skipping ids that are already in `windows`. If an application listed window 7 in the first round and window 8 only in the second, window 7 keeps its first element and its minimised state, and window 8 is added beside it.

These reads block the calling thread, and the session runs on the main thread, so the additional waiting needs a limit across applications. I let second looks start only within two seconds of the end of the first round, measured with the session's own `now()`. If three applications stay silent and each uses up one 1.0 second timeout, the looks start at 0 and 1 second, and the third would start at 2 seconds, so it is not made. The limit is checked between applications and does not interrupt a read that has begun. An answer made of several slow reads can therefore still run past it.

An application that answers promptly but really does not list the window, for instance because it is on another desktop, is asked twice as well. I accept that, because a prompt answer costs little, and an empty list cannot be told apart from a timeout at this level. The result for such a window is the same as today: it is left out of the record, or erased from its group in `restore`. The comment in `restore` should say that the window is given up only after this further chance.

The signatures of `makeUpdateHandoff` and `restore` stay as they are, and so does the handoff format, so the application delegate and the relaunch tests need no adaptation. What a caller can notice is a longer call when an application is slow, and groups that keep members they lose today.

A test should pin down an accessibility fake whose application fails its first window listing and answers the next one: the member must be in the record and in the restored group. A second case should keep one application silent throughout and check that its member is still dropped while the group's other members come back. A third should advance the clock by a second per failed listing and check that no second look starts once two seconds have passed. Whether the existing fake can fail a limited number of reads still has to be checked.

@@ -4,6 +4,7 @@
 // and detach them) and turns its groups into a handoff record; after it, the
 // new session rebinds the saved members to the live windows.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -23,17 +24,39 @@
     std::set<WindowID> minimized;
 
     bool contains(WindowID windowID) const { return windows.contains(windowID); }
+
+    // Adds the windows one application lists that were not read before.
+    void read(const AXServicesRef& services, ProcessID pid, float timeout) {
+        const AXApplication app(services, pid, timeout);
+        for (const AXWindowRef& window : app.windows(false)) {
+            if (!window->windowID || windows.contains(*window->windowID)) continue;
+            windows.emplace(*window->windowID, window);
+            if (window->isMinimized()) minimized.insert(*window->windowID);
+        }
+    }
 };
 
-ListedWindows listWindows(const AXServicesRef& services, const std::set<ProcessID>& pids) {
+// The windows looked for, by the process that owns them.
+using WantedWindows = std::map<ProcessID, std::set<WindowID>>;
+
+// Second looks (see listWindows) start within this long of the end of the
+// first round, seconds: the main thread waits for them.
+constexpr double secondLookPatience = 2.0;
+
+// Asks every process briefly first. One that did not list a window looked
+// for may only have been busy: it is asked once more, with a longer time-out.
+ListedWindows listWindows(const AXServicesRef& services, const WantedWindows& wanted,
+                          const std::function<double()>& now) {
     ListedWindows listed;
-    for (const ProcessID pid : pids) {
-        const AXApplication app(services, pid, AXApplication::Timeout::hot);
-        for (const AXWindowRef& window : app.windows(false)) {
-            if (!window->windowID || listed.windows.contains(*window->windowID)) continue;
-            listed.windows.emplace(*window->windowID, window);
-            if (window->isMinimized()) listed.minimized.insert(*window->windowID);
-        }
+    for (const auto& [pid, windowIDs] : wanted) listed.read(services, pid, AXApplication::Timeout::hot);
+
+    const double deadline = now() + secondLookPatience;
+    for (const auto& [pid, windowIDs] : wanted) {
+        const bool allListed = std::all_of(windowIDs.begin(), windowIDs.end(),
+                                           [&listed](WindowID windowID) { return listed.contains(windowID); });
+        if (allListed) continue;
+        if (now() >= deadline) break;
+        listed.read(services, pid, AXApplication::Timeout::normal);
     }
     return listed;
 }
@@ -72,11 +95,11 @@
     // accessibility does not list now either, and keeps their groups.
     std::set<WindowID> leftOut;
     if (const std::vector<WindowID> unreachable = membersUnreachableAfterRelaunch(); !unreachable.empty()) {
-        std::set<ProcessID> pids;
+        WantedWindows wanted;
         for (const WindowID windowID : unreachable) {
-            if (const auto group = engine_->group(windowID)) pids.insert(group->member(windowID)->pid);
-        }
-        const ListedWindows listed = listWindows(windowSystem_->axServices(), pids);
+            if (const auto group = engine_->group(windowID)) wanted[group->member(windowID)->pid].insert(windowID);
+        }
+        const ListedWindows listed = listWindows(windowSystem_->axServices(), wanted, [this] { return now(); });
         for (const WindowID windowID : unreachable) {
             if (!listed.contains(windowID)) leftOut.insert(windowID);
         }
@@ -117,19 +140,20 @@
         return alive != aliveByID.end() && alive->second == member.pid;
     };
 
-    std::set<ProcessID> toProbe;
+    WantedWindows wanted;
     for (const UpdateHandoff::Group& group : handoff.groups) {
         for (const UpdateHandoff::Member& member : group.members) {
-            if (isAliveAsSaved(member)) toProbe.insert(member.pid);
-        }
-    }
-    const ListedWindows listed = listWindows(windowSystem_->axServices(), toProbe);
+            if (isAliveAsSaved(member)) wanted[member.pid].insert(member.windowID);
+        }
+    }
+    const ListedWindows listed = listWindows(windowSystem_->axServices(), wanted, [this] { return now(); });
     std::set<WindowID> enumerable;
     for (const auto& [windowID, window] : listed.windows) enumerable.insert(windowID);
 
-    // A live window that accessibility does not list (its application did not
-    // answer, say) cannot be rebound; it is dropped, and its group is rebuilt
-    // from the others instead of being skipped whole.
+    // A live window that accessibility still does not list after the second
+    // looks (its application stays silent, say) cannot be rebound; it is
+    // dropped, and its group is rebuilt from the others instead of being
+    // skipped whole.
     UpdateHandoff reachable = handoff;
     for (UpdateHandoff::Group& group : reachable.groups) {
         std::erase_if(group.members, [&](const UpdateHandoff::Member& member) {
